The entries of a profile card's menu can only be reached through that menu, so keyboard users must open it and walk its rows even for common actions. While the focus is in a card, Ctrl+E should ask for edit, F2 for rename, and the platform's refresh, copy and delete keys for sync, copy link and delete. A key should act only when the card's menu offers that entry at the moment, so not while the profile is updating, and holding it down should ask once. The menu and its entries stay as they are.

Today a menu choice has one way in, besides `updateProfile` for sync: the handler that `menuItems` puts on each item except `more`, which calls `run` with the entry, and `run` reports it through `onEntry`. Nothing in the constructor listens for a key of its own. It wires the presses and the info button of `_look`, then registers the callback that renews the menu's texts. A keyboard user who wants to delete a profile therefore has to open the menu, move to the right row and choose it.

The context menu region already answers the menu key and Shift+F10, so the focus can be inside a card's row, and a key aimed at one card has a clear meaning. What is missing is a direct path from a key to an entry. The receiving end is ready: `run` takes a `ProfileMenuEntry`, filters out `more` and checks that `onEntry` is set, so a key only has to call it.

I keep the intent unchanged. A key should produce exactly what the menu row produces, namely `onEntry(entry)`, and the owner should not be able to tell the two apart. The page that shows the card turns these intents into commands, so whatever it does for the delete entry, probably a question first, applies to the Delete key as well without any work there.

For the mechanism I choose `QShortcut` children of the card, created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would only see the keys that the focused child leaves over. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` is matched before normal key delivery and works whenever the focus is on the card or anywhere below it. It also keeps two cards in the same grid apart, because only the one containing the focus matches.

The choice of keys follows the platform where it has a convention. `QKeySequence::keyBindings` gives the bindings for `Refresh`, `Copy` and `Delete`, so sync is typically F5 on a Windows desktop and Ctrl+R, shown there as Command, on a Mac. Rename has no standard key in Qt, so I use F2, the usual desktop key for it, and edit gets Ctrl+E. Extend, final config and export file have no such convention, so they stay in the menu alone.

Which entries exist depends on the profile type, and that knowledge already lives in `profileMenuEntries`. I do not want a second table of types beside it, because the two would drift. `offeredEntries` therefore wraps that call and adds the updating rule, and both the menu loop and the shortcuts read from it. `hasEntry` then looks through the nodes and their children, because copy link sits under "More" for a url profile and still deserves its key.

The updating rule matters most for sync. While a profile updates, the card has no menu, so its keys must be silent too; otherwise pressing F5 again during an update would ask for a second one. With `offeredEntries` returning an empty list in that state, every shortcut of the card goes off when `setContent` brings `updating` as true, and those of the offered entries come back when a later content clears it.

I could leave all shortcuts on and check the entry when one fires. That is shorter, but an enabled `QShortcut` consumes its key even when its handler does nothing, and it makes the key ambiguous if a wider shortcut uses the same one. Ctrl+C on a card without a link should stay free for whatever surrounds the card. So `offerKeys` switches each shortcut on or off with the content, and a key the card has no use for is not taken.

The class has no member for these shortcuts, and none is needed. Each one is a direct child of the card and carries its entry as a dynamic property, so `offerKeys` can find them and compare each with what is offered. The lookup covers five objects and runs only when `setContent` gets past its equality check, which is rare compared with painting. Toggling is also safe if the owner reacts to a key by updating the content at once, whereas deleting and recreating the shortcuts could destroy the one still emitting its signal.

Two states need care. Before the first `setContent` the card has no profile, so the shortcuts start disabled. The existing `_set` flag already makes sure that a first content equal to the default one is applied rather than skipped, and that now switches the keys on as well as filling the menu. The other state is sorting: the region opens no menu while its row is being sorted. That can change without new content, so the handler asks `_region->enabled()` when the key is pressed. I expect that answer to include sorting, and this is worth confirming in the region's code.

A held key is a further edge. With auto-repeat left on, holding Delete could ask for the removal several times before a dialog takes the focus, so `setAutoRepeat(false)` limits it to one request per press. Lifetime is simpler than for the menu: a menu item can outlive the card and so needs its `QPointer`, while the shortcuts are children of the card and are destroyed with it.

Take a url profile that is not updating, with the focus in its card. At present F5 reaches no code of the card and `onEntry` is not called. With the shortcuts, the sync entry is offered, its shortcut is enabled, and `onEntry` receives `ProfileMenuEntry::sync` once. If the content then arrives with `updating` true, `offeredEntries` is empty, and a second F5 leaves `onEntry` alone.

Now take a file profile, whose entries are edit, extend, more with final config and export file, and delete. Ctrl+E reports `edit` and the delete key reports `remove`. F2 does nothing because rename belongs to custom profiles, and the copy key does nothing because a file has no link. The menu loop reads the same nodes as before, since `offeredEntries` returns `profileMenuEntries` unchanged once the updating case has returned earlier in `menuItems`.

A test should show a card, give it the focus and send each key for each of the three types, checking which entries arrive at `onEntry`. It should repeat the refresh key with the updating content, check that nothing arrives before the first `setContent`, and place two cards side by side to confirm that only the focused one answers. The existing expectations on `menuItems` cover the menu, whose labels, order and absence during an update do not change.

@@ -1,8 +1,8 @@
 /*
- * Joins a ProfileCard with a context menu region and turns presses, the info button and menu
- * choices into three callbacks that the owner sets. Content flows down through setContent to the
- * card and the menu; choices come back up through run to onEntry. The menu is rebuilt from the
- * stored content whenever the content or the texts change.
+ * Joins a ProfileCard with a context menu region and turns presses, the info button, menu choices
+ * and shortcut keys into three callbacks that the owner sets. Content flows down through setContent
+ * to the card, the shortcuts and the menu; choices come back up through run to onEntry. The menu
+ * is rebuilt from the stored content whenever the content or the texts change.
  */
 #include "app/views/profiles/profile_item.h"
 
@@ -14,8 +14,13 @@
 #include "app/widgets/popups/context_menu.h"
 #include "app/widgets/popups/popup_menu.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace profileitem {
 
@@ -46,6 +51,57 @@
     return kitglyphs::trash();
 }
 
+// The keys that ask for one entry while the focus is in the card.
+struct EntryKeys
+{
+    ProfileMenuEntry entry;
+    QList<QKeySequence> keys;
+};
+
+// The platform's own bindings where it has some for the action. An entry without a row here is
+// asked for from the menu alone.
+QList<EntryKeys> entryKeys()
+{
+    return {
+        {ProfileMenuEntry::edit, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {ProfileMenuEntry::rename, {QKeySequence(Qt::Key_F2)}},
+        {ProfileMenuEntry::sync, QKeySequence::keyBindings(QKeySequence::Refresh)},
+        {ProfileMenuEntry::copyLink, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {ProfileMenuEntry::remove, QKeySequence::keyBindings(QKeySequence::Delete)},
+    };
+}
+
+// The property by which a shortcut of the card carries its entry.
+constexpr char entryProperty[] = "profileMenuEntry";
+
+// What the card offers now, in the menu's order: nothing while the profile is updating.
+QList<ProfileMenuNode> offeredEntries(const ProfileItemContent &content)
+{
+    if (content.card.updating)
+        return {};
+    return profileMenuEntries(content.profile.type);
+}
+
+// Whether `entry` is among `nodes` or in one of their sub-menus.
+bool hasEntry(const QList<ProfileMenuNode> &nodes, ProfileMenuEntry entry)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [entry](const ProfileMenuNode &node) {
+        return node.entry == entry || node.children.contains(entry);
+    });
+}
+
+// Switches on the shortcuts of the offered entries and the others off: a shortcut that is on takes
+// its key even when it has nothing to do. The card's direct shortcuts are all made by ProfileItem.
+void offerKeys(const QWidget &card, const ProfileItemContent &content)
+{
+    const QList<ProfileMenuNode> nodes = offeredEntries(content);
+    const auto shortcuts = card.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        const auto entry = static_cast<ProfileMenuEntry>(shortcut->property(entryProperty).toInt());
+        shortcut->setEnabled(hasEntry(nodes, entry));
+    }
+}
+
 } // namespace profileitem
 
 using namespace profileitem;
@@ -71,6 +127,23 @@
         if (onInfo)
             onInfo();
     });
+    // The shortcuts answer only while the focus is in this card, so the cards of a grid do not
+    // answer for each other. They stay off until setContent says what the card offers.
+    const QList<EntryKeys> keyed = entryKeys();
+    for (const EntryKeys &row : keyed) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(row.keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        shortcut->setProperty(entryProperty, static_cast<int>(row.entry));
+        connect(shortcut, &QShortcut::activated, this, [this, entry = row.entry] {
+            // No key acts where the region would open no menu, as while its row is being sorted.
+            if (_region->enabled())
+                run(entry);
+        });
+    }
     // The menu's labels in the language of the look, again after a switch.
     onTexts([this] {
         // Before the first setContent there is no profile to build a menu for.
@@ -81,13 +154,14 @@
 
 void ProfileItem::setContent(const ProfileItemContent &content)
 {
-    // Without `_set`, a first content equal to the default one would be skipped and the menu never
-    // filled.
+    // Without `_set`, a first content equal to the default one would be skipped, the menu never
+    // filled and the shortcuts never switched on.
     if (_set && content == _content)
         return;
     _set = true;
     _content = content;
     _look->setContent(_content.card);
+    offerKeys(*this, _content);
     _region->setItems(menuItems());
 }
 
@@ -99,6 +173,7 @@
         return std::nullopt;
     const AppLocalizations &texts = currentAppLocalizations();
     // A menu item may be pressed after the card is gone, so its handler holds a guarded pointer.
+    // The shortcuts need none: they are children of the card and go with it.
     // The const_cast is needed because run is not const.
     const QPointer<ProfileItem> self(const_cast<ProfileItem *>(this));
     const auto itemOf = [&](ProfileMenuEntry entry) {
@@ -116,7 +191,7 @@
         return item;
     };
     QList<CommonPopupMenuItem> items;
-    for (const ProfileMenuNode &node : profileMenuEntries(_content.profile.type)) {
+    for (const ProfileMenuNode &node : offeredEntries(_content)) {
         CommonPopupMenuItem item = itemOf(node.entry);
         for (const ProfileMenuEntry child : node.children)
             item.children.append(itemOf(child));
@@ -134,7 +209,8 @@
 
 void ProfileItem::run(ProfileMenuEntry entry)
 {
-    // Every choice passes here; `more` is a submenu heading and is never reported to the owner.
+    // Every choice passes here, from the menu, a shortcut or updateProfile; `more` is a submenu
+    // heading and is never reported to the owner.
     if (entry != ProfileMenuEntry::more && onEntry)
         onEntry(entry);
 }
